Several tests of the material window write out the same setup by hand. Rows of MATSTAMM are inserted through SQL text in which the column names stand apart from their values, and in one test eleven columns have to be counted off against eleven values. The test with two windows of one material also repeats the handling of Formular_Schluessel that oeffnen already contains. Please remove this repetition from the affected tests, so that a reader sees at once which values matter to a test. The stored rows, the order of the steps and all checks stay as they are.

The tests that need an existing material each build their own insert statement for MATSTAMM. Most of these rows have the same core, namely a number, a name and the value 1 for MEHNR. What differs from test to test is at most a handful of further columns, and those are exactly the values a reader wants to find. In the present form they are buried in a string literal that the line width often breaks in the middle.

The worst case is DeleteAndFactor. Its statement lists eleven columns and then eleven values, wrapped over three source lines. To learn that FAKTOR starts at 2, one has to count to the tenth column and then to the tenth value. The checks that follow expect the factor to become 1 while FORMATPREIS stays at 12, so these two starting values carry the meaning of the test and should be readable without counting.

The second repetition concerns the key. oeffnen sets Formular_Schluessel, creates the form and clears the string again, because the window reads its key while it is made. ASaveInAnotherWindowOfTheMaterialIsFollowed needs a second window that must not replace m_fenster, so it cannot call oeffnen and copies the three steps instead. If one copy lost its clear, a form made later could pick up a stale key, which is a good reason to keep the sequence in one place.

I put two helpers into the fixture, next to oeffnen. materialAnlegen takes the number and the name, always writes 1 into MEHNR, and accepts further columns as pairs of name and value. fensterErzeugen takes the key and performs the set, create and clear sequence. oeffnen then only stores the result in m_fenster and shows it.

One alternative is a helper with a fixed parameter for each column. That would bring the counting problem back, since a call with eight bare integers is no easier to read than the SQL. Another is to insert a short row and then set the rest through exec with an update statement, but that turns one statement into two and still leaves SQL text in the tests. Pairs keep each name beside its value and need only one insert. All the extra values in these tests are whole numbers, so a pair of const char* and int is enough, and I see no reason for a variant type.

For the remnant row of HeaderLookupsGroupRemnantLinkAndSideBar, the present statement names MATERIALNR, MATBEZEICH, REST_VON_MATERIALNR and MEHNR with the values 101, 'Rest', 100 and 1. The new call passes 101, the name Rest and the pair REST_VON_MATERIALNR with 100. The helper builds the columns MATERIALNR, MATBEZEICH, MEHNR, REST_VON_MATERIALNR and the values 101, 'Rest', 1, 100. The column order inside the statement differs, but each column receives the same value, so the stored row is the same.

Without further columns, as in the F2 test, the loop does not run. The result is an insert of the three core columns with 101, 'Blech' and 1, which is the statement that stands there today. The same holds for the rows 100 and 101 in the quality test. The number is formatted with QString::number, and the other integers go through arg with a plain place marker, so 6000 appears without a group separator.

For the windows I keep the order of the steps exactly. fensterErzeugen does not show the form, because oeffnen assigns m_fenster before it calls show, and I want that to remain so: the fixture then already holds the form if something goes wrong while it is being shown. The second window therefore keeps its own show call. Its key is still "100", and Formular_Schluessel is still empty before that window appears.

The helper has limits that I accept. The name is placed between quotation marks as it is, so a name with an apostrophe would need doubling first; none of the names used here contains one. A test that needs a material without a unit should not use the helper, because MEHNR is always filled. The comment above the helper states that unit, so that nobody relies on it by accident.

No new test is needed, since the behaviour under test does not change and every check keeps its expected value. The existing checks pin the helpers down well enough: the row of DeleteAndFactor must still give FORMATPREIS 12 after the factor is set, and the second window must still report MaterialNr 100. If a pair were attached to the wrong column or the key did not reach the form, the checks that depend on those values should fail. The header test reads back rows in the same way, and probably depends on its storage location and group number too.

@@ -71,12 +71,29 @@
         exec(QStringLiteral("insert into MATGRUPP (NUMMER, BEZEICHNUNG, OBERNUMMER) values (3, 'Bleche', 0)"));
         exec(QStringLiteral("insert into MATGRUPP (NUMMER, BEZEICHNUNG, OBERNUMMER) values (4, 'Feinbleche', 3)"));
     }
+    // a material with the unit 1 ("Tafel"); further columns of its row by
+    // name, each with its value
+    void materialAnlegen(int nummer, const QString& bezeichnung, const QList<QPair<const char*, int>>& weitere = {})
+    {
+        QString spalten = QStringLiteral("MATERIALNR, MATBEZEICH, MEHNR");
+        QString werte = QStringLiteral("%1, '%2', 1").arg(QString::number(nummer), bezeichnung);
+        for (const auto& [spalte, wert] : weitere) {
+            spalten += QStringLiteral(", %1").arg(QLatin1String(spalte));
+            werte += QStringLiteral(", %1").arg(wert);
+        }
+        exec(QStringLiteral("insert into MATSTAMM (%1) values (%2)").arg(spalten, werte));
+    }
+    // a form with the key handed while it is made; the caller shows it
+    static TFMatstamm* fensterErzeugen(const QString& schluessel)
+    {
+        Formular_Schluessel = schluessel;
+        TFMatstamm* fenster = mv::vcl::createForm<TFMatstamm>();
+        Formular_Schluessel.clear();
+        return fenster;
+    }
     TFMatstamm* oeffnen(const QString& schluessel = QString())
     {
-        // the key handed while the form is made
-        Formular_Schluessel = schluessel;
-        m_fenster = mv::vcl::createForm<TFMatstamm>();
-        Formular_Schluessel.clear();
+        m_fenster = fensterErzeugen(schluessel);
         m_fenster->show();
         return m_fenster;
     }
@@ -169,9 +186,15 @@
 
 TEST_F(MatstammFenster, DeleteAndFactor)
 {
-    exec(QStringLiteral("insert into MATSTAMM (MATERIALNR, MATBEZEICH, MEHNR, PREISMENGENEINHEIT, FORMATX, FORMATY, "
-                        "FORMATZ, PREIS, PREISEINH, FAKTOR, FORMATPREIS) values (9, 'Rohr', 1, 1, 6000, 0, 0, 3, 1, 2, "
-                        "12)"));
+    materialAnlegen(9, QStringLiteral("Rohr"),
+                    {{"PREISMENGENEINHEIT", 1},
+                     {"FORMATX", 6000},
+                     {"FORMATY", 0},
+                     {"FORMATZ", 0},
+                     {"PREIS", 3},
+                     {"PREISEINH", 1},
+                     {"FAKTOR", 2},
+                     {"FORMATPREIS", 12}});
     exec(QStringLiteral("insert into ARTIKEL (NUMMER, ARTIKELNR, MATERIALNR) values (1, 'A1', 9)"));
     exec(QStringLiteral("insert into ARTIKEL (NUMMER, ARTIKELNR, MATERIALNR) values (2, 'A2', 9)"));
     TFMatstamm* f = oeffnen(QStringLiteral("9"));
@@ -210,10 +233,8 @@
 {
     gruppenAnlegen();
     exec(QStringLiteral("insert into LAGERORT (NUMMER, LAGERORT) values (7, 'Blechlager')"));
-    exec(QStringLiteral("insert into MATSTAMM (MATERIALNR, MATBEZEICH, MEHNR, LAGERORTNR, DMS_GRUPPE_NR) values (100, "
-                        "'Blech DC01', 1, 7, 55)"));
-    exec(QStringLiteral("insert into MATSTAMM (MATERIALNR, MATBEZEICH, REST_VON_MATERIALNR, MEHNR) values (101, 'Rest', "
-                        "100, 1)"));
+    materialAnlegen(100, QStringLiteral("Blech DC01"), {{"LAGERORTNR", 7}, {"DMS_GRUPPE_NR", 55}});
+    materialAnlegen(101, QStringLiteral("Rest"), {{"REST_VON_MATERIALNR", 100}});
     TFMatstamm* f = oeffnen(QStringLiteral("101"));
     ASSERT_EQ(f->MaterialNr(), 101);
     auto* einheit = f->findChild<mv::vcl::DBLookupComboBox*>(QStringLiteral("cb_MEHNR"));
@@ -286,12 +307,10 @@
 TEST_F(MatstammFenster, ASaveInAnotherWindowOfTheMaterialIsFollowed)
 {
     gruppenAnlegen();
-    exec(QStringLiteral("insert into MATSTAMM (MATERIALNR, MATBEZEICH, MEHNR) values (100, 'Blech DC01', 1)"));
+    materialAnlegen(100, QStringLiteral("Blech DC01"));
     TFMatstamm* f = oeffnen(QStringLiteral("100"));
     ASSERT_EQ(f->MaterialNr(), 100);
-    Formular_Schluessel = QStringLiteral("100");
-    TFMatstamm* zweites = mv::vcl::createForm<TFMatstamm>();
-    Formular_Schluessel.clear();
+    TFMatstamm* zweites = fensterErzeugen(QStringLiteral("100"));
     zweites->show();
     ASSERT_EQ(zweites->MaterialNr(), 100);
     zweites->qry_Kopf->edit();
@@ -312,7 +331,7 @@
 TEST_F(MatstammFenster, F2OpensTheTextEditorOnTheRightField)
 {
     Formularregister().registrieren<TFArtikelbez>(QStringLiteral("TFArtikelbez"));
-    exec(QStringLiteral("insert into MATSTAMM (MATERIALNR, MATBEZEICH, MEHNR) values (101, 'Blech', 1)"));
+    materialAnlegen(101, QStringLiteral("Blech"));
     TFMatstamm* f = oeffnen(QStringLiteral("101"));
     QStringList titel;
     mv::vcl::Form::setModalDriver([&](mv::vcl::Form& d) {
@@ -337,8 +356,8 @@
 {
     Formulare_Qualitaet_Registrieren(Formularregister());
     Schnittstellen_Qualitaetsseiten_Registrieren(Formularregister());
-    exec(QStringLiteral("insert into MATSTAMM (MATERIALNR, MATBEZEICH, MEHNR) values (100, 'Blech DC01', 1)"));
-    exec(QStringLiteral("insert into MATSTAMM (MATERIALNR, MATBEZEICH, MEHNR) values (101, 'Blech S235', 1)"));
+    materialAnlegen(100, QStringLiteral("Blech DC01"));
+    materialAnlegen(101, QStringLiteral("Blech S235"));
     const struct {
         const char* bericht;
         const char* material;
